The terminal progress tests judge the display by searching the raw bytes the installer writes. A matching byte sequence does not prove that the user sees the right thing: a later redraw can overwrite the installer's own lines or the error line, and the substring checks still pass. The tests should also check what is on the terminal's screen: a blank line when the installer starts writing, its two lines still there at the end, and the error line intact on its own row. The run without a terminal should also rule out the clean-up text. Existing checks stay.

The terminal tests collect everything the installer writes into `run.output` and then search that string. `HasSubstr("\r\033[Kinstaller: ")` proves that a carriage return and an erase came directly before the installer's first line, and `HasSubstr("\r\033[KERROR: Unzip failed\r\n")` proves the same for the error line. These are statements about the byte stream. What the tests are meant to establish is a statement about the screen, and the two can diverge.

The cause is that a terminal's output is a list of instructions, and later instructions can undo earlier ones. A substring, once written, stays in `run.output` forever, but the text it stands for can be overwritten a moment later. The present comment on `before` blurs this as well: it speaks of the display as the user saw it, while the function returns a prefix of the raw bytes.

A concrete case shows the gap. Suppose the clean-up display moved the cursor up one row first, so that the installer's two lines were followed by `\033[A\rCleaning up . . .\033[K`. The check for `-jar setup.jar -nowait\r\ninstaller: done\r\n` would still succeed, and so would the check for the clean-up text in `after`. On the screen, however, the row `installer: done` would have been replaced by `Cleaning up . . .`, and the user would have lost a line of the installer's output.

The error line has the same weakness. If `ERROR: Unzip failed` and its line end were followed by `\033[A\rCleaning up . . .` with no erase, the present substring check would pass, while the row would read `Cleaning up . . .ed`. The comment above that check promises a line of its own above the display, so the test should look at the row and not just at the bytes that once produced it.

I therefore want to replay the output on a small model of a terminal screen and ask the model for its rows. The alternative is more byte patterns, for example forbidding `\033[A` anywhere in the output. That would tie the tests to particular sequences and reject harmless uses of them, and each new way of redrawing would need another pattern. A replay states the expectation directly, and the expected rows read like the screen itself.

A full terminal emulator would be far too much. The display is one line redrawn in place, so `Screen` needs carriage return, line feed, backspace and erase in line, and I add cursor up because that is how a redraw would reach rows already written. Other `\033[` sequences, such as colours or cursor visibility, are consumed without effect, so they never leak into the rows as text. The cost is that an absolute cursor move or a clear-screen sequence is not modelled, and the class comment lists what is understood so that nobody assumes more.

Rows do not wrap in the model. The pseudo-terminal in these tests has no window size, so there is no width to wrap at, and the installer's first line, with all its arguments, stays a single row. Each byte takes one column, which suits the ASCII texts that the checks look for. Trailing blanks are dropped when rows are reported, because a user cannot tell them from an empty cell, and a display erased with spaces is as blank as one erased with `\033[K`.

Line feed deserves care. It moves down and keeps the column, as a terminal does; the return to column zero comes from the `\r` that precedes it in the terminal's output. So `one\r\ntwo` gives the rows `one` and `two`, whereas `one\ntwo` gives `one` and `two` indented by three blanks. This is also why I do not replay the run without a terminal: its output goes through a pipe, where line ends are bare `\n`, and a screen model would say nothing useful there.

Two helpers pick the moment to look at. `screenBefore` replays the bytes up to the first occurrence of a text, and `screenAfter` replays through the end of that occurrence. If the text is missing, both replay the whole output. That is acceptable, because the substring checks next to them already fail in that case. I keep `before`, since the line-feed check on `display` still needs the raw bytes, and I correct its comment.

In the first terminal test the screen before `installer: ` must be exactly one blank row. Right after `installer: done` it must hold exactly two rows, the argument line and the done line. When the clean-up text has been drawn, the cursor's row must be exactly `Cleaning up . . .`. Finally I replay the complete output and compare its first two rows with the two rows seen earlier. In the cursor-up case above, the second row is now `Cleaning up . . .` instead of `installer: done`, so that comparison fails where the present checks pass.

I leave the final state of the row below the installer's lines open. The existing checks say that the clean-up text appears, but they do not say whether it is erased before the process ends, and I should not invent a requirement here. For the same reason the canceled run checks only two things on the final screen: some row is exactly `ERROR: Unzip failed`, and the last row is a different one. I expect the terminal may echo the typed Ctrl-C somewhere in the display, so I make no claim about the row that shows the canceling text.

The run without a terminal can be sharpened in plain bytes. It now requires `-jar setup.jar -nowait\ninstaller: done\n`, so nothing may come between the installer's two lines, and it rejects `Cleaning up` just as it already rejects `Preparing the installer`. A plain-text fallback for the clean-up message would contain neither `\r` nor `\033`, so the present checks would let it through.

Because the other checks now lean on the model, the model needs tests of its own, or a mistake in it could hide a mistake in the display. The most telling pair is a short text over a longer one: `\rPreparing\rDone` must give `Donearing`, and with `\033[K` appended it must give `Done`. A search for `\rDone` in the raw bytes succeeds for both. Further cases pin the line feed's column, cursor up, the three erase modes, sequences that are read past, and a sequence cut off at the end of the output.

Those model tests work on literal strings, so they need neither the packed installer nor a pseudo-terminal. All present assertions remain beside the new ones: the byte checks still pin the exact erase-then-write order, and the screen checks pin its result. The additional headers are `<algorithm>` and `<cstddef>`, and the additional matchers come from the mocking library that the tests already use.

@@ -3,7 +3,8 @@
 // pseudo-terminal. The display is one line redrawn in place, gone before the installer
 // writes anything; Ctrl-C typed on the terminal cancels the extraction, the process then ends
 // killed by SIGINT, and the error line gets a line of its own; without a terminal nothing is
-// drawn at all.
+// drawn at all. The terminal's output is also replayed on a small model of its screen, to
+// check what the user sees and not just which bytes were sent.
 #ifndef _WIN32
 
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,8 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,6 +44,93 @@
 
 // Sends keys to the terminal once the output so far asks for them.
 using Typist = std::function<std::string(const std::string& outputSoFar)>;
+
+// What a terminal shows once the given output has been written to it. It understands
+// carriage return, line feed, backspace, cursor up and erase in line; other escape
+// sequences (colours, the cursor's visibility) are read past without effect. Rows do not
+// wrap, as the terminals here have no window size, and each byte takes one column.
+class Screen {
+  public:
+    explicit Screen(const std::string& output) {
+        std::size_t next = 0;
+        while (next < output.size()) {
+            const char byte = output[next++];
+            if (byte == '\033')
+                next = obeyEscape(output, next);
+            else if (byte == '\r')
+                column = 0;
+            else if (byte == '\n')
+                moveDown();
+            else if (byte == '\b')
+                column -= column > 0 ? 1 : 0;
+            else if (static_cast<unsigned char>(byte) >= 0x20)
+                put(byte);
+        }
+    }
+
+    // All rows down to the lowest one reached, without their trailing blanks.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const std::string& line : lines)
+            shown.push_back(withoutTrailingBlanks(line));
+        return shown;
+    }
+
+    // The row the cursor is on, without its trailing blanks.
+    std::string cursorRow() const { return withoutTrailingBlanks(lines[row]); }
+
+  private:
+    static std::string withoutTrailingBlanks(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    void put(char byte) {
+        std::string& line = lines[row];
+        if (line.size() <= column)
+            line.resize(column + 1, ' ');
+        line[column++] = byte;
+    }
+
+    // The column stays: the terminal driver sends the carriage return itself.
+    void moveDown() {
+        if (++row == lines.size())
+            lines.emplace_back();
+    }
+
+    // Obeys the escape sequence that goes on at the given position, just behind the ESC;
+    // returns the position behind the sequence.
+    std::size_t obeyEscape(const std::string& output, std::size_t next) {
+        if (next >= output.size() || output[next] != '[')
+            return std::min(next + 1, output.size());
+        std::string parameters;
+        for (++next; next < output.size(); ++next) {
+            const char byte = output[next];
+            if (byte >= '@' && byte <= '~') {
+                obeyControl(byte, parameters);
+                return next + 1;
+            }
+            parameters += byte;
+        }
+        return next; // the output ends within the sequence
+    }
+
+    void obeyControl(char command, const std::string& parameters) {
+        const int number = std::atoi(parameters.c_str()); // 0 if there is none
+        std::string& line = lines[row];
+        if (command == 'A')
+            row -= std::min(row, static_cast<std::size_t>(std::max(number, 1)));
+        else if (command == 'K' && number == 0) // from the cursor to the end
+            line.resize(std::min(line.size(), column));
+        else if (command == 'K' && number == 1) // from the start through the cursor
+            std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+        else if (command == 'K' && number == 2)
+            line.clear();
+    }
+
+    std::vector<std::string> lines{""};
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
 
 class DialogTerminalTest : public ::testing::Test {
   protected:
@@ -201,10 +296,20 @@
 fs::path DialogTerminalTest::installer;
 fs::path DialogTerminalTest::temp;
 
-// The display as the user saw it before the given text: what was drawn since the display
-// started, up to that point.
+// The bytes written to the terminal before the given text first comes.
 std::string before(const std::string& output, const std::string& text) {
     return output.substr(0, output.find(text));
+}
+
+// The screen as the user saw it just before the given text was first written.
+Screen screenBefore(const std::string& output, const std::string& text) {
+    return Screen(before(output, text));
+}
+
+// The screen as the user saw it when the given text had just been written for the first time.
+Screen screenAfter(const std::string& output, const std::string& text) {
+    const std::size_t start = output.find(text);
+    return Screen(start == std::string::npos ? output : output.substr(0, start + text.size()));
 }
 
 } // namespace
@@ -218,14 +323,26 @@
     // is erased just before the installer starts.
     const std::string display = before(run.output, "installer: ");
     EXPECT_EQ(display.find('\n'), std::string::npos) << display;
+    EXPECT_THAT(screenBefore(run.output, "installer: ").rows(), ElementsAre("")) << display;
     EXPECT_THAT(run.output, HasSubstr("\r\033[Kinstaller: "));
     // Nothing is drawn while the installer runs, between its two lines.
     EXPECT_THAT(run.output, HasSubstr("-jar setup.jar -nowait\r\ninstaller: done\r\n"));
+    // The installer's two lines are then all there is on the screen.
+    const std::vector<std::string> written = screenAfter(run.output, "installer: done").rows();
+    EXPECT_THAT(written, ElementsAre(AllOf(StartsWith("installer: "),
+                                           EndsWith("-jar setup.jar -nowait")),
+                                     "installer: done"));
     // The dialog is shown again afterwards, which must not start a second run.
     EXPECT_EQ(run.output.find("installer: -D"), run.output.rfind("installer: -D"));
     // It comes back for the clean-up.
     const std::string after = run.output.substr(run.output.find("installer: done"));
     EXPECT_THAT(after, HasSubstr("\rCleaning up . . .\033[K")) << after;
+    EXPECT_EQ(screenAfter(run.output, "\rCleaning up . . .\033[K").cursorRow(),
+              "Cleaning up . . .");
+    // Whatever is drawn for it, the installer's lines stay on the screen above it.
+    std::vector<std::string> left = Screen(run.output).rows();
+    left.resize(written.size());
+    EXPECT_EQ(left, written) << after;
     EXPECT_TRUE(extractionDirectories().empty());
 }
 
@@ -244,6 +361,10 @@
     EXPECT_THAT(run.output, HasSubstr("Canceling the installer . . ."));
     // The error line is printed on a line of its own, above the display.
     EXPECT_THAT(run.output, HasSubstr("\r\033[KERROR: Unzip failed\r\n"));
+    // It is still there at the end, whole and with nothing else on its row.
+    const std::vector<std::string> rows = Screen(run.output).rows();
+    EXPECT_THAT(rows, Contains("ERROR: Unzip failed")) << run.output;
+    EXPECT_NE(rows.back(), "ERROR: Unzip failed") << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Cannot extract the archive")));
     EXPECT_THAT(run.output, Not(HasSubstr("installer: ")));
     EXPECT_TRUE(extractionDirectories().empty());
@@ -253,10 +374,47 @@
     Outcome run = runWithoutTerminal(6);
     EXPECT_EQ(run.status, 6);
     EXPECT_THAT(run.output, HasSubstr("installer: "));
+    EXPECT_THAT(run.output, HasSubstr("-jar setup.jar -nowait\ninstaller: done\n"));
+    EXPECT_THAT(run.output, Not(HasSubstr("Cleaning up")));
     EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Preparing the installer")));
     EXPECT_TRUE(extractionDirectories().empty());
 }
 
+// The model of the screen itself, which the tests above rely on.
+
+TEST(ScreenTest, CarriageReturnOverwritesTheRowInPlace) {
+    EXPECT_THAT(Screen("").rows(), ElementsAre(""));
+    EXPECT_THAT(Screen("\rstep one\rstep two").rows(), ElementsAre("step two"));
+    // The rest of a longer text stays unless it is erased.
+    EXPECT_THAT(Screen("\rPreparing\rDone").rows(), ElementsAre("Donearing"));
+    EXPECT_THAT(Screen("\rPreparing\rDone\033[K").rows(), ElementsAre("Done"));
+    EXPECT_THAT(Screen("\rPreparing\r\033[K").rows(), ElementsAre(""));
+}
+
+TEST(ScreenTest, LineFeedMovesDownAndKeepsTheColumn) {
+    EXPECT_THAT(Screen("one\r\ntwo\r\n").rows(), ElementsAre("one", "two", ""));
+    EXPECT_THAT(Screen("one\ntwo").rows(), ElementsAre("one", "   two"));
+}
+
+TEST(ScreenTest, CursorUpReachesTheRowsAbove) {
+    const Screen screen("one\r\ntwo\r\033[Aten");
+    EXPECT_THAT(screen.rows(), ElementsAre("ten", "two"));
+    EXPECT_EQ(screen.cursorRow(), "ten");
+    // The first row is as far as it goes.
+    EXPECT_THAT(Screen("one\r\ntwo\r\033[9Aten").rows(), ElementsAre("ten", "two"));
+}
+
+TEST(ScreenTest, EraseInLineKnowsItsThreeModes) {
+    EXPECT_EQ(Screen("abcdef\b\b\b\033[0K").cursorRow(), "abc");
+    EXPECT_EQ(Screen("abcdef\b\b\b\033[1K").cursorRow(), "    ef");
+    EXPECT_EQ(Screen("abcdef\b\b\b\033[2K").cursorRow(), "");
+}
+
+TEST(ScreenTest, OtherSequencesLeaveNoTrace) {
+    EXPECT_EQ(Screen("\033[?25l\033[1;32mok\033[0m\0337").cursorRow(), "ok");
+    EXPECT_EQ(Screen("ok\033[1").cursorRow(), "ok"); // cut short by the end of the output
+}
+
 #endif
